The JSON Lines checker is meant to describe what is wrong with a program's output, but some wrong output makes it throw. If the first or last line is valid JSON but not an object, or its "type" is not a string, the json library raises a type error and the problems gathered so far are lost. A start object whose "schema" is a string, an update record whose "image_sha256" is not a string, and filtering by type over such values fail the same way. Report these as ordinary problems, and let the filter pass over them. A first object with "schema": 1.5 should also stop counting as schema 1.

The job of `CheckJsonLines` is to turn bad output into text: one entry for each bad line, tagged with the line number, a message when the start or the summary is missing, and an empty string when all is well. The callers compare that text with "" in an `EXPECT_EQ`, so the text is what a developer reads when a program prints something wrong. The checker is therefore most useful when the output is at its worst, and that is where it currently gives up.

The cause is `json::value`. Its default covers only one situation, a missing key in an object. Called on a number, an array or a string, it throws a type error. Called on an object where the key exists but holds a kind that does not convert to the type of the default, it throws as well. The present lines use it as though the default covered all of these cases, in the digest check, in the checks of the first and last object, and in `OfType`.

The main loop makes this easy to reach. A line that parses is pushed to `objects` whether or not `CheckObject` finds fault with it, and the comment there says so on purpose. Take output that consists of the single line `5`. It parses, so it is kept, and `CheckObject` probably answers with a short complaint that goes into `problems`. Then `objects->front().value("type", "")` runs on a number and throws, and the local `problems` string is gone. With the new lines, `IsStart` returns false for `5` and `StringMember` returns an empty string, so the complaint for line 1 survives, followed by the message about the missing start and the one about the missing summary.

The digest check has the second form of the fault. For an update record with `"image_sha256": null`, `object.value("image_sha256", "")` finds the key, tries to read a string from null and throws. The new code reads the digest once through `StringMember`, gets an empty string, and leaves the pattern alone, just as it does for a digest that really is empty. The wrong kind itself should already be reported by the general field check earlier in `CheckObject`, since a digest is expected to be a string there. I still have to confirm that, because otherwise a null digest would go through silently.

One alternative is to catch the json exception around the checks and append its message. I don't want that: the exception says something about a type mismatch inside the library, not which expectation of the output was broken, and everything after the throwing check would be skipped. Another is to keep values that are not objects out of `objects`. That would protect the later calls from `5`, but not from `{"type": 7}`, and it would make the next line count as the first object even though something else was printed before it.

So I prefer a lookup that cannot throw for these shapes. `Member` returns a pointer to the value under a key, or null when there is no object or no such key. `StringMember` builds on it and gives an empty string for anything that is not a string. An empty string is a safe answer at these places, because it equals neither "start" nor "summary", and the digest check already treats empty as nothing to match.

The schema test needs its own care, because `value("schema", 0)` converts to `int`. A string there throws, but a fraction is silently cut: `"schema": 1.5` becomes 1 and passes as schema 1. `IsStart` compares the JSON value itself with 1, so 1.5 is refused and gets the existing message, while 1 and 1.0 are both accepted. This is a case where output that passes this check today would fail it, and it is a correct failure, since 1.5 is not the documented schema.

`OfType` has the same weakness and matters separately. If `5` sits in the middle of the output, the first and last checks never touch it, but a later `OfType` call walks over every kept value and throws when it reaches it. Reading the type through `StringMember` makes such a value simply not match "outcome" or any other real type name. Objects that do match are still copied in the order they came, so callers that count or index the result see no difference for sound output.

The message texts stay as they are, and both signatures do too. Well-formed output still gives an empty string from the lines I am touching, because a string type and an integer schema of 1 compare just as before. The comments need a little attention: the one about kept objects should say that a value which is no object is kept as well, and the introduction should state that a wrong shape is a problem in the text rather than an exception.

A test should feed `CheckJsonLines` literal strings instead of running a program. Worth pinning down are the lone `5`, a last line `{"type": 7}`, a start object with schema `"1"` and with 1.5, and an update record with a null digest, each giving a non-empty report without throwing. One more case should put `5` between two sound objects and confirm that `OfType` returns just the matching one.

@@ -3,7 +3,9 @@
  * its "type" is looked up in the schema map, and every listed field is checked for presence and
  * JSON kind. Time-like strings must match ISO 8601 with a Z or a numeric offset. CheckJsonLines
  * runs CheckObject on each line, gathers problems as text tagged with line numbers, and appends
- * each parsed object to the caller's vector, which OfType then filters by type.
+ * each parsed object to the caller's vector, which OfType then filters by type. Valid JSON of the
+ * wrong shape, such as a bare number or a "type" that is no string, is a problem in that text and
+ * not an exception.
  */
 #include "tests/cli/JsonLines.h"
 
@@ -105,6 +107,28 @@
   return false;
 }
 
+// What value holds under key, or nullptr when value is no object or lacks the key. json::value
+// would throw on anything but an object, and its default stands in for a missing key only.
+const json* Member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The string value holds under key, or an empty one when there is none or it is of another kind.
+std::string StringMember(const json& value, const char* key) {
+  const json* member = Member(value, key);
+  if (member == nullptr || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether value is a start object of schema 1. The number is compared as JSON, not converted to
+// int first, so 1.5 is not taken for 1.
+bool IsStart(const json& value) {
+  const json* schema = Member(value, "schema");
+  return StringMember(value, "type") == "start" && schema != nullptr && *schema == 1;
+}
+
 std::string CheckObject(const json& object) {
   static const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
   // Checked before object["type"] is read, since indexing a const json by a missing key is not
@@ -139,9 +163,10 @@
   // A record's image is named by its SHA-256, and each stage by its word with its seconds.
   if (object["type"] == "update_record") {
     static const std::regex kSha256("[0-9a-f]{64}");
-    // Only a non-empty digest is matched, and it must be exactly 64 lowercase hex digits.
-    if (!object.value("image_sha256", "").empty() &&
-        !std::regex_match(object.value("image_sha256", ""), kSha256)) {
+    // Only a non-empty digest is matched, and it must be exactly 64 lowercase hex digits. One that
+    // is no string reads as empty here; its kind was already checked against the schema.
+    const std::string digest = StringMember(object, "image_sha256");
+    if (!digest.empty() && !std::regex_match(digest, kSha256)) {
       problems += " image_sha256;";
     }
     // Each bad stage appends its own " stages;", so two malformed stages report it twice.
@@ -174,16 +199,16 @@
       continue;
     }
     const std::string wrong = CheckObject(object);
-    // Objects with problems are still kept, so a test can inspect them as well as the report.
+    // Objects with problems are still kept, so a test can inspect them as well as the report. That
+    // goes for a value that is no object too, so what follows must not assume one.
     if (!wrong.empty()) problems += "line " + std::to_string(number) + ":" + wrong + " " + line + "\n";
     objects->push_back(std::move(object));
   }
   // With no objects at all, both this message and the summary one are added.
-  if (objects->empty() || objects->front().value("type", "") != "start" ||
-      objects->front().value("schema", 0) != 1) {
+  if (objects->empty() || !IsStart(objects->front())) {
     problems += "the first object is no start of schema 1\n";
   }
-  if (objects->empty() || objects->back().value("type", "") != "summary") {
+  if (objects->empty() || StringMember(objects->back(), "type") != "summary") {
     problems += "the last object is no summary\n";
   }
   return problems;
@@ -192,8 +217,9 @@
 std::vector<json> OfType(const std::vector<json>& objects, const std::string& type) {
   std::vector<json> found;
   for (const json& object : objects) {
-    // Keeps copies in the order they came, so found[0] is the first object of that type.
-    if (object.value("type", "") == type) found.push_back(object);
+    // Keeps copies in the order they came, so found[0] is the first object of that type. Values
+    // that are no object, or whose "type" is no string, are passed over.
+    if (StringMember(object, "type") == type) found.push_back(object);
   }
   return found;
 }
